Archiving a file fails on its name when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "café" written with "e" and U+0301 is refused as if code page 437 could not hold it, yet the same name written with U+00E9 is accepted. Some file systems and tools produce the decomposed form, and the user sees two identical names treated differently. Both spellings of an accented letter that code page 437 has should give the same archived name. Combinations that it lacks must still be refused.

path_to_dos_name reads the platform path one code point at a time: each turn of the loop calls platform::utf8_decode once, gives up if the sequence is malformed, and steps past what was decoded. Nothing in that step looks at the following character. Its comment says that a character without a code page 437 byte is refused, and that is where the trouble starts, because a combining mark on its own is such a character.

Unicode has two canonically equivalent spellings of a letter like é. One is the single code point U+00E9, and the other is "e" followed by U+0301. Code page 437 has é as byte 0x82, so the name is perfectly representable in the archive. The refusal therefore comes from how the path happens to be spelled, and not from a limit of the DOS form. tools/zok/collect.cpp passes relative paths to this function when it gathers files, so a decomposed name from a directory listing would probably reach it unchanged.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Today the loop decodes "c", "a", "f" and "e" as four separate characters, then decodes CC 81 as U+0301, which has no byte, and the function returns false. With the new decoding step, "e" and U+0301 are taken together as U+00E9, the position advances by three bytes, and the archived name becomes 63 61 66 82. That is what the precomposed spelling gives as well.

The set of letters is small and closed, which decides the approach. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would need large tables or a new library, and almost all of its results would then be refused for want of a byte. A short table of these pairs covers what an archived name can actually hold.

I let the table yield the precomposed code point and not the code page byte. Writing 0x82 next to "e" and U+0301 would save a lookup, but it would make a second place that knows the byte values, while the opening comment says that the table in platform/cp437.h serves both directions. Producing U+00E9 keeps that true: the composed letter goes on through the loop exactly as if the path had contained it from the start.

The pairing belongs in a decoding helper, decode_letter, which has the same contract as utf8_decode: it returns the length consumed, or 0 when the first sequence is malformed. The loop then changes in a single call, and its handling of a zero length and its advance by n stay correct. The alternative is to remember the last byte written and patch it when a mark turns up. That would tie the composition to the output buffer, and it would need extra state to avoid patching across a separator.

Looking ahead has to respect the end of the string. The helper checks p[n] before the second decode, so when the first character is the last one it returns without looking for a mark. If the bytes after the first character are malformed, the second decode returns 0 and the helper reports just the first character. The next turn of the loop then meets the bad sequence as its own first character and returns false, so "e" followed by a lone CC is still refused.

Combinations outside the table need no special treatment. "x" with U+0301 finds no entry, so "x" is taken alone and the mark is refused on the next turn. A letter with two marks composes with the first one at most, and the second mark is then left over and refused. I prefer that to dropping the extra mark, because a name that silently loses an accent would be a different name. Since every base in the table is a plain letter, a separator, a backslash or a dot can never be swallowed by the pairing.

There is one visible consequence on the way back. The archive stores the single byte, so extraction writes the precomposed spelling, even when the source file had the decomposed one. That is unavoidable, since code page 437 has no combining marks to keep the distinction. It also means that two files in one directory whose names differ in spelling alone now map to one archived name. Whether the collecting code rejects such a duplicate still has to be checked.

The opposite round trip is not affected. fuzz/fuzz_blocks.cpp converts an archived name to a path and then back, and code page 437 contains no combining mark, so such a path never holds a pair to compose. Paths that are already precomposed find no match in the table either, because none of its marks can occur in them. The cost is one extra decode and a scan of 31 entries per character, which does not matter for file names.

A test should pin down that the decomposed and precomposed spellings of each of the 31 letters give the same byte, with the decomposed letter in the middle of a name and at its very end. It should also expect refusal for "x" with U+0301, for a mark at the start of a name, for a mark straight after a slash, and for "e" with U+0301 followed by a second mark. A truncated mark after a plain letter belongs there too, since it exercises the look-ahead failing without hiding the error.

@@ -4,6 +4,10 @@
 // The character set's table (platform/cp437.h) serves both directions.
 // Going back from UTF-8 only the upper half counts: a glyph such as U+263A
 // names a control byte on screen, never in a file name.
+//
+// A path may spell an accented letter as a plain letter and a combining mark
+// (U+0065 U+0301 for U+00E9). Code page 437 has no such marks, so the pair
+// is put together before the table is asked.
 #include "archive/dos_name.h"
 
 #include <cstring>
@@ -13,6 +17,30 @@
 namespace zok {
 
 namespace {
+
+// An accented letter of code page 437, with the plain letter and the
+// combining mark that Unicode decomposes it to.
+struct AccentedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// By mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+const AccentedLetter accented_letters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
 
 bool is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -36,6 +64,30 @@
     if (capacity == used) return false;
     out[used] = '\0';
     return true;
+}
+
+// The accented letter that base and mark make together, or 0 when code page
+// 437 has none.
+uint32_t compose_letter(uint32_t base, uint32_t mark) {
+    for (const AccentedLetter& a : accented_letters) {
+        if (a.base == base && a.mark == mark) return a.letter;
+    }
+    return 0;
+}
+
+// Like platform::utf8_decode, but a plain letter and the combining mark behind
+// it are decoded as one when they make a letter of code page 437. Untrusted:
+// a malformed sequence behind the first character is left for the next call.
+size_t decode_letter(const uint8_t* p, uint32_t* code_point) {
+    size_t n = platform::utf8_decode(p, code_point);
+    if (n == 0 || p[n] == 0) return n;
+    uint32_t mark;
+    size_t mark_size = platform::utf8_decode(p + n, &mark);
+    if (mark_size == 0) return n;
+    uint32_t letter = compose_letter(*code_point, mark);
+    if (letter == 0) return n;
+    *code_point = letter;
+    return n + mark_size;
 }
 
 } // namespace
@@ -71,13 +123,15 @@
 
 // Refused besides what has no code page 437 byte: control characters, which
 // no DOS name could hold, and '\', which would become a separator in the
-// archive and put the file somewhere else on extraction.
+// archive and put the file somewhere else on extraction. A combining mark is
+// refused too, unless it makes an accented letter of code page 437 with the
+// plain letter before it.
 bool path_to_dos_name(const char* path, char* out, size_t capacity) {
     size_t used = 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
     while (*p) {
         uint32_t cp;
-        size_t n = platform::utf8_decode(p, &cp);
+        size_t n = decode_letter(p, &cp);
         if (n == 0) return false;
         p += n;
         uint8_t byte;
